The loader fuzz test only checks that the line store stays within its limits after each load. If a refused load wiped the open text, or a load left lines of the previous text behind, the test would still pass. I want it to check that a refused load leaves the text and its document name alone, and that no text sits below LastLine. It should also check that a small well-formed file of each kind still loads correctly after every rough one. Please also cover the open guard's answers: cancel, read-only and edit.

At present Load calls files::LoadText, keeps the result in a local variable and uses it for one thing: when the load succeeded, DocumentPath must equal file_. After that it checks that LastLine is between 0 and MaxLines(), that MaxLines() is at most 32760, that slot 0 is blank, and that each slot is no longer than kLongestSlot. These checks catch a store that is out of shape, but they say almost nothing about what the store holds.

The biggest gap is the refused load. The comment on LoadText promises that when no text was loaded, the text, its name and the lists stay. The present code has no branch for that outcome. Suppose two lines are open and a damaged file is refused, but the loader has already blanked the store. LastLine is then 0, slot 0 is blank and every slot has length 0, so every present check passes even though the user's text is gone.

The second gap is leftovers. LineStore promises that LastLine covers every line that holds text. Suppose a load sets LastLine to 3 while slot 4 still holds "x" from the previous text. The present loop finds a length of 1 in slot 4, which is well under the limit, and moves on. Nothing compares n with last.

The third gap is that nothing asks whether the editor is still usable after a bad file. LoadEveryWay ends with the encrypted load of the same rough bytes. If a damaged file left some loader state wrong, the next rough file would probably not reveal it, because nobody knows what text rough bytes should give. Only a file with known contents can show that.

For the refused load I take a copy of the lines 1..LastLine and of DocumentPath just before LoadText, and compare both when it returns false. I considered comparing Lines.Revision(), which is cheaper. But a loader that changed the store and then put the old text back would keep its promise and still have a different revision, so comparing the contents tests the promise itself. I leave out the lists, because the promise covers them but checking them is a matter for list tests.

In the slot loop I keep the length check and add two more. A slot must not end in a blank, since the store says its slots hold only their content. A slot beyond last must be empty. With the slot 4 example, n is 4, last is 3 and the content is "x", so the new check fails and names the slot.

For the known contents I use three short ASCII lines: "first line", "second line" and "third line". They are far shorter than the smaller MaxLineLen that the suite uses, 32, so no load has a reason to wrap them. ASCII letters should also read the same in every code page the kinds deal with. Joined with CR LF they make 37 bytes, and the UTF-16 form with its signature makes 76.

I load them in five ways: as is, encrypted, UTF-16, UTF-8, and with variants under options 0. I leave out the other variant options for the good file. Paragraph mode may lay lines out differently, and I would be guessing at the expected text. The rough files still go through all eight option values.

The check on a good file needs care about LastLine. A final CR LF could reasonably leave LastLine at 3 or at 4 with a blank fourth line, and I have no basis for insisting on one of them. So I require at least three lines, compare the first three exactly, and require any further line up to LastLine to be blank. Together with the slot check beyond LastLine, this means nothing of the previous text can survive.

The encrypted good file goes through the same password queue as the rough ones. The third queued password is always kPassword, so the file opens at the latest on the third attempt, and I can require the load to succeed. That also means the fuzz no longer passes quietly if encrypted loading refuses everything.

The open guard is the one place where I can force an outcome whatever the bytes are. OpenMode::Cancel means the file is not opened at all, so LoadText must return false even for a perfect file. For that test I first load a different document, "the document" and "that stays", and then point file_ at another name. If the texts and the names were both the same, a load that wrongly went ahead would leave the same text and name as a refusal. Afterwards the guard answers Edit and a good file must load again.

OpenMode::ReadOnly should load the text and set state.ReadOnly. I follow each read-only load with the same file under OpenMode::Edit and require the flag to be clear again. A flag that sticks would make the next document refuse changes for no reason. Going back and forth for each of the five ways covers both directions.

The fixture now needs Join and Utf16 to build the good files, and these are plain functions defined below the class. Members defined in the class body can only call them if they are declared earlier, so I move both above the fixture unchanged instead of adding forward declarations. The load result becomes a member, loaded_, because Load uses ASSERT macros and therefore has to return void.

The extra cost is modest. Each rough input gains five small loads, and each load copies only the lines up to LastLine. The slot loop already walks the whole store, so the two new conditions add no further pass. If any new check fails, its message names the input and, where it applies, the slot or line number, which is enough to replay the case from the fixed seeds.

@@ -1,6 +1,8 @@
 // Robustness of loading: random and damaged files of every kind go through LoadText with a
 // front end that answers every dialog. Whatever the bytes, the editor must not crash, must keep
-// LastLine within the store, no slot longer than 2048 characters and slot 0 blank.
+// LastLine within the store, no slot longer than 2048 characters and slot 0 blank. A refused
+// load leaves the text and its name as they were, and a good file still loads whole after any
+// bad one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,38 @@
 constexpr int kMaxLines = 4096;
 constexpr size_t kLongestSlot = 2048;
 const std::string kPassword = "abcd";
+// A small text that reads the same in every kind of file: short lines of ASCII letters.
+const std::vector<std::string> kGoodLines = {"first line", "second line", "third line"};
+
+// The ways the good text is loaded: the kind, the code of its options, a name for messages.
+struct LoadWay {
+  int kind, options;
+  const char* name;
+};
+constexpr LoadWay kGoodWays[] = {
+    {1, 0, "as is"}, {2, 0, "encrypted"}, {3, -1, "UTF-16"}, {3, -2, "UTF-8"}, {4, 0, "variants"}};
+
+std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const std::string& l : lines) out += l + end;
+  return out;
+}
+
+std::string Utf16(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The good text as a well-formed file for this way of loading.
+std::string GoodFile(const LoadWay& way) {
+  if (way.kind == 2) return EncryptLines(kGoodLines, kPassword, 0.5);
+  const std::string text = Join(kGoodLines, "\r\n");
+  return way.options == -1 ? "\xFF\xFE" + Utf16(text) : text;
+}
 
 class LoaderFuzz : public ::testing::TestWithParam<int> {
  protected:
@@ -60,10 +94,16 @@
       ui_.passwords.push_back(kPassword);
     }
     files::State(e).FileOptions = FileOptionsValue::FromCode(options);
-    // Loaded or refused: either way the store must hold up; a loaded file is the document.
-    const bool loaded = files::LoadText(e, static_cast<files::FileKind>(kind), file_);
-    if (loaded) {
+    const std::vector<std::string> textBefore = Text();
+    const std::string pathBefore = e.state.DocumentPath;
+    // Loaded or refused: either way the store must hold up; a loaded file is the document,
+    // a refused one leaves the document that was there.
+    loaded_ = files::LoadText(e, static_cast<files::FileKind>(kind), file_);
+    if (loaded_) {
       ASSERT_EQ(e.state.DocumentPath, file_) << what;
+    } else {
+      ASSERT_EQ(e.state.DocumentPath, pathBefore) << what;
+      ASSERT_TRUE(Text() == textBefore) << what << ": a refused load changed the text";
     }
     const int last = e.Lines.LastLine;
     ASSERT_GE(last, 0) << what;
@@ -71,8 +111,14 @@
     ASSERT_LE(last, e.Lines.MaxLines()) << what;
     ASSERT_LE(e.Lines.MaxLines(), 32760) << what;
     ASSERT_EQ(e.Lines.Length(0), 0) << what << ": slot 0 is not blank";
-    for (int n = 1; n <= e.Lines.MaxLines(); ++n)
+    for (int n = 1; n <= e.Lines.MaxLines(); ++n) {
       ASSERT_LE(static_cast<size_t>(e.Lines.Length(n)), kLongestSlot) << what << ": slot " << n;
+      const std::string& content = e.Lines.Content(n);
+      ASSERT_TRUE(content.empty() || content.back() != ' ')
+          << what << ": slot " << n << " ends in a blank";
+      ASSERT_TRUE(n <= last || content.empty())
+          << what << ": slot " << n << " holds text below LastLine " << last;
+    }
     // Keep the records small; the answers do not matter here.
     ui_.messages.clear();
     ui_.passwords.clear();
@@ -86,11 +132,38 @@
     for (int options = 0; options < 8; ++options)
       Load(bytes, 4, options, what + " variants " + std::to_string(options));
     Load(bytes, 2, 0, what + " encrypted");
+    // Whatever these bytes did, the editor still loads good files.
+    for (const LoadWay& way : kGoodWays)
+      LoadGoodFile(way, what + ", then a good file " + way.name);
+  }
+
+  // Loads the good text this way: its lines come through and nothing of the text before stays.
+  void LoadGoodFile(const LoadWay& way, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Load(GoodFile(way), way.kind, way.options, what));
+    ASSERT_TRUE(loaded_) << what;
+    const std::vector<std::string> text = Text();
+    ASSERT_GE(text.size(), kGoodLines.size()) << what;
+    for (size_t k = 0; k < text.size(); ++k)
+      ASSERT_EQ(text[k], k < kGoodLines.size() ? kGoodLines[k] : std::string())
+          << what << ": line " << k + 1;
+  }
+
+  // Lines 1..LastLine as they are now.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> out;
+    for (int n = 1; n <= editor_->Lines.LastLine; ++n) out.push_back(editor_->Lines.Content(n));
+    return out;
+  }
+
+  // From now on the open guard gives this answer for every file.
+  void AnswerGuard(files::OpenMode mode) {
+    files::SetOpenGuard(*editor_, [mode](Editor&, const std::string&) { return mode; });
   }
 
   std::string folder_, file_;
   ScriptedUi ui_;
   std::unique_ptr<Editor> editor_;
+  bool loaded_ = false;  // what LoadText returned in the last Load
 };
 
 // Bytes with many line ends, tabs, blanks, NULs and high codes.
@@ -126,21 +199,6 @@
   std::vector<std::string> out(static_cast<size_t>(lines(rng)));
   for (std::string& line : out)
     for (int k = length(rng); k > 0; --k) line += static_cast<char>(letter(rng));
-  return out;
-}
-
-std::string Join(const std::vector<std::string>& lines, const std::string& end) {
-  std::string out;
-  for (const std::string& l : lines) out += l + end;
-  return out;
-}
-
-std::string Utf16(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
-  }
   return out;
 }
 
@@ -189,6 +247,37 @@
   for (const auto& [bytes, what] : cases) LoadEveryWay(bytes, what);
 }
 
+// The open guard turns good files of every kind away: the document loaded before them stays.
+TEST_P(LoaderFuzz, CancelledOpenKeepsTheDocument) {
+  const std::string document = file_;
+  Load("the document\r\nthat stays\r\n", 1, 0, "the document");
+  ASSERT_TRUE(loaded_);
+  file_ = folder_ + "/refused.txt";
+  AnswerGuard(files::OpenMode::Cancel);
+  for (const LoadWay& way : kGoodWays) {
+    const std::string what = std::string("cancelled, ") + way.name;
+    Load(GoodFile(way), way.kind, way.options, what);
+    ASSERT_FALSE(loaded_) << what;
+    ASSERT_EQ(editor_->state.DocumentPath, document) << what;
+    ASSERT_EQ(editor_->Lines.Content(1), "the document") << what;
+    ASSERT_EQ(editor_->Lines.Content(2), "that stays") << what;
+  }
+  AnswerGuard(files::OpenMode::Edit);
+  LoadGoodFile(kGoodWays[0], "after the cancelled loads");
+}
+
+// The guard's read-only answer holds for the file it was given for, not for the next one.
+TEST_P(LoaderFuzz, ReadOnlyOpenLastsForOneFile) {
+  for (const LoadWay& way : kGoodWays) {
+    AnswerGuard(files::OpenMode::ReadOnly);
+    LoadGoodFile(way, std::string("read-only, ") + way.name);
+    ASSERT_TRUE(editor_->state.ReadOnly) << way.name;
+    AnswerGuard(files::OpenMode::Edit);
+    LoadGoodFile(way, std::string("for editing, ") + way.name);
+    ASSERT_FALSE(editor_->state.ReadOnly) << way.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineLengths, LoaderFuzz, ::testing::Values(32, 1024),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "MaxLineLen" + std::to_string(info.param);
